The racecar graphic test repeats its wheel loop, fixture paths and front offset by hand, so the same facts have to be kept in step in several spots. It also leaves gaps. With separate front and rear wheel meshes, it would still pass if the front pair took the rear mesh. Wheel visibility is checked only after hiding, and showing the car again is not checked. Please state each repeated fact once, and have the test catch both gaps. A failed mesh or visibility check should say which situation it belongs to. Keep every existing check.

The test walks one graphic through three topics: which mesh each wheel carries, where the parts are placed, and whether they are visible. Each topic has its own loop with a literal 4, and the mesh and visibility checks are written differently each time although they ask the same kind of question. The paths of triangle.msh and sections.msh are built again at each use, and the front offset 0.8, -0.2, -1.2 is typed once for SetWheelPositions and again inside the expected matrix. None of this is wrong today, but a change to a fixture or an offset has to be made twice, and the uneven checks hide what is missing.

The mesh checks have a real gap. After SetWheelMeshes with two paths, the test expects wheel 0 to equal wheel 1, and the body to equal wheels 2 and 3. Suppose the graphic gave the second path, triangle.msh, to all four wheels. Wheel 0 would equal wheel 1, both rear wheels would equal the body, and all three checks would pass, although the comment above says that wheels 0 and 1 take the first mesh. With the new lines, the same fault makes wheel 0 equal the body's mesh, and the added EXPECT_FALSE fails.

I close that gap by comparing wheel 0 with the body rather than with a handle saved from the one-path step. A saved handle would rest on the mesh manager returning the same handle when a path is set again. That is probably the case, but this test does not need to depend on it. The body was built from triangle.msh and the front wheels from sections.msh, and both meshes are in use at that moment, so their handles have to differ. I write the check as a negated equality because the existing checks already use equality on these handles, so it needs no further operator.

The visibility part is uneven in the same way. Before hiding, only graphic.IsVisible() is read, and that function reports the body alone. After SetVisible(false), the body and the four wheels are read, and then the scope ends. A SetVisible that could hide but not show would pass today. With the new lines, SetVisible(true) follows the hidden state, and such a fault fails for the body and for wheels 0 to 3 under the words "shown again". The wheels are now also read before hiding, where they should be visible because a Pyrelith::Graphic starts out visible.

I put the two repeated questions into two small helpers in the anonymous namespace. ExpectWheelMeshes takes the mesh expected in front and the mesh expected at the rear, and it compares wheels 0 and 1 with the former and wheels 2 and 3 with the latter. The one-path case passes wheel 0's mesh for both pairs, and the two-path case passes wheel 0's mesh and the body's mesh. ExpectVisible takes the expected state and compares the body and the wheels with it. The wheel count gets one name, which the transform loop uses as well.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, which is the same for every call. Each helper therefore takes a short description of the situation and puts it in front of the wheel number. If wheel 2 stays visible after hiding, the message reads "hidden, wheel 2", whereas the present visibility loop names no wheel at all. SCOPED_TRACE at each call would also work, but it would add another line and a block around every use.

I considered splitting the test into three, one per topic. Each would then need its own RenderQueueContext, the skip when there is no display, the recorder and the inner scope, so the split would add more repetition than it removes. The order also matters, because the context has to outlive the graphic. One test with clearer steps is the better trade here.

The transform loop stays in the test body because it occurs once, and a helper for it would only move it. What does repeat there is the offset, so I name it frontOffset and use it both to place the wheels and to build the expected matrix. Matrix4::CreateTranslation has an overload for a Vector3, and it gives the same translation as the three separate floats. The rear offset is used once and stays inline.

The helpers take the handles by reference, and this is safe because nothing sets a mesh while a helper runs. In the one-path call, wheel 0 is still compared with itself, just as in the present loop, so that single comparison proves nothing. The validity check on wheel 3 covers this, since wheel 3 must equal wheel 0 and so wheel 0 must hold a valid mesh too.

What the test pins down in the end is that one path reaches all four wheels, that two paths give the pairs different meshes, that the wheels follow the car, and that the five graphics hide and show together. The recorder still has to stay empty after the scope ends, so showing the graphic again must report nothing either. That should hold, since showing it only puts the graphics back into the render queue. No production code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 
 using Gridwell::Graphics::RacecarGraphic;
+using Pyrelith::MeshHandle;
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
 
@@ -29,6 +30,29 @@
 	protected:
 		void OnSimulate(void) override {}
 	};
+
+	constexpr size_t kWheelCount = 4;
+
+	// Wheels 0 and 1 carry the front mesh, wheels 2 and 3 the rear one.
+	void ExpectWheelMeshes(const RacecarGraphic& graphic, const MeshHandle& front, const MeshHandle& rear,
+		const char* when)
+	{
+		for (size_t wheel = 0; wheel < kWheelCount; ++wheel)
+		{
+			const MeshHandle& expected = (wheel < 2) ? front : rear;
+			EXPECT_EQ(expected, graphic.GetWheel(wheel).GetMesh()) << when << ", wheel " << wheel;
+		}
+	}
+
+	// The body and the wheels are shown and hidden together.
+	void ExpectVisible(const RacecarGraphic& graphic, bool isVisible, const char* when)
+	{
+		EXPECT_EQ(isVisible, graphic.IsVisible()) << when;
+		for (size_t wheel = 0; wheel < kWheelCount; ++wheel)
+		{
+			EXPECT_EQ(isVisible, graphic.GetWheel(wheel).IsVisible()) << when << ", wheel " << wheel;
+		}
+	}
 
 	std::string MeshFixture(const char* name)
 	{
@@ -46,44 +70,42 @@
 	}
 	ReportRecorder recorder;
 	{
-		RacecarGraphic graphic(MeshFixture("triangle.msh"), "");
+		const std::string trianglePath = MeshFixture("triangle.msh");
+		const std::string sectionsPath = MeshFixture("sections.msh");
+		RacecarGraphic graphic(trianglePath, "");
 		EXPECT_TRUE(graphic.GetBody().GetMesh().IsValid());
 		EXPECT_FALSE(graphic.GetWheel(0).GetMesh().IsValid()) << "an empty path sets no mesh";
 
 		// With an empty second path, the first mesh goes to all four wheels; with two paths,
 		// wheels 0 and 1 take the first and wheels 2 and 3 take the second.
-		graphic.SetWheelMeshes(MeshFixture("sections.msh"), "");
-		for (size_t wheel = 0; wheel < 4; ++wheel)
-		{
-			EXPECT_EQ(graphic.GetWheel(0).GetMesh(), graphic.GetWheel(wheel).GetMesh()) << "wheel " << wheel;
-		}
+		graphic.SetWheelMeshes(sectionsPath, "");
+		ExpectWheelMeshes(graphic, graphic.GetWheel(0).GetMesh(), graphic.GetWheel(0).GetMesh(), "one path");
 		EXPECT_TRUE(graphic.GetWheel(3).GetMesh().IsValid());
-		graphic.SetWheelMeshes(MeshFixture("sections.msh"), MeshFixture("triangle.msh"));
-		EXPECT_EQ(graphic.GetWheel(0).GetMesh(), graphic.GetWheel(1).GetMesh());
-		EXPECT_EQ(graphic.GetBody().GetMesh(), graphic.GetWheel(2).GetMesh());
-		EXPECT_EQ(graphic.GetBody().GetMesh(), graphic.GetWheel(3).GetMesh());
+		graphic.SetWheelMeshes(sectionsPath, trianglePath);
+		ExpectWheelMeshes(graphic, graphic.GetWheel(0).GetMesh(), graphic.GetBody().GetMesh(), "two paths");
+		EXPECT_FALSE(graphic.GetWheel(0).GetMesh() == graphic.GetBody().GetMesh())
+			<< "the front wheels take the first path, not the second";
 
 		StandingCar car;
 		// Wheel 1 is placed by the first offset, the front one.
-		car.SetWheelPositions(Vector3(0.8f, -0.2f, -1.2f), Vector3(0.8f, -0.2f, 1.1f));
+		const Vector3 frontOffset(0.8f, -0.2f, -1.2f);
+		car.SetWheelPositions(frontOffset, Vector3(0.8f, -0.2f, 1.1f));
 		const Matrix4 placed = Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(3.0f, 1.0f, -2.0f);
 		car.SetTransform(placed);
 		graphic.UpdateTransforms(car);
 		EXPECT_EQ(placed, graphic.GetBody().GetTransform());
-		EXPECT_EQ(Matrix4::CreateTranslation(0.8f, -0.2f, -1.2f) * placed, graphic.GetWheel(1).GetTransform())
+		EXPECT_EQ(Matrix4::CreateTranslation(frontOffset) * placed, graphic.GetWheel(1).GetTransform())
 			<< "at rest the front right wheel is the car moved by the front offset";
-		for (size_t wheel = 0; wheel < 4; ++wheel)
+		for (size_t wheel = 0; wheel < kWheelCount; ++wheel)
 		{
 			EXPECT_EQ(car.GetWheelTransform(wheel), graphic.GetWheel(wheel).GetTransform()) << "wheel " << wheel;
 		}
 
-		EXPECT_TRUE(graphic.IsVisible());
+		ExpectVisible(graphic, true, "before hiding");
 		graphic.SetVisible(false);
-		EXPECT_FALSE(graphic.IsVisible());
-		for (size_t wheel = 0; wheel < 4; ++wheel)
-		{
-			EXPECT_FALSE(graphic.GetWheel(wheel).IsVisible());
-		}
+		ExpectVisible(graphic, false, "hidden");
+		graphic.SetVisible(true);
+		ExpectVisible(graphic, true, "shown again");
 	}
 	// Loading meshes and placing the graphics reported nothing.
 	EXPECT_TRUE(recorder.Messages().empty());
